The hotkey tests that expect a key press to be ignored check the record after a single pass of the event loop. A wrongly delivered press that arrives slightly later therefore goes unnoticed. These checks should fail reliably when such a key triggers something, even on a slow machine.

Three checks here claim that a press does nothing: `super+9` without Shift, `super+alt+shift+Return` while no capture runs, and `shift+Print` after its still shortcut is disabled. Each one runs `xdotool`, calls `QCoreApplication::processEvents()` once and then looks at `m_record`. That one call handles only what has already reached the test process. Nothing in these lines ties it to the moment when the X server's event for the press arrives.

A longer pause would only shrink the gap, and waiting until the record stays unchanged has no natural end. Instead I press a second key that must be recorded and wait for it with `eventually`. `X11HotKeyService` receives its presses on one connection, so they come in order. Once the second press is recorded, an earlier press that was wrongly grabbed has been recorded as well, assuming the handler reports presses directly, as it probably does.

The second key has to be counted separately from the one under test. For `super+9` the start shortcut is a poor choice, because it raises the same `captures` counter. I give Print to the display capture before the press and wait for one entry in `stills`. In the other two places `super+shift+9` fits, because it raises `captures` while the checks look at `actions` and `stills`. The wait is an `ASSERT_TRUE`, since the negative check means little if the second key never arrives.

Suppose a faulty service also grabs `super+9` and its event arrives just after the single `processEvents()` call. The present lines see `captures` at 2 and pass. Under the new lines the wait ends only when Print is recorded, by which time `captures` is 3 and the comparison with 2 fails. With a correct service, `super+9` adds nothing, Print adds one still, and `captures` remains 2. Likewise, a late press of the disabled `shift+Print` now makes `stills` hold 6 entries instead of the expected 5.

@@ -104,16 +104,22 @@
     EXPECT_TRUE(eventually([&] { return m_record.captures == 2; }));
     xdotool({"key", "Num_Lock"});
 
-    // Without Shift it is another key.
+    // Without Shift it is another key. Presses arrive in order: once the Print pressed after it is recorded,
+    // a capture it had started would be recorded too.
+    m_shortcuts->setStillShortcut(StillCaptureShortcut::print, StillCaptureAction::display);
     xdotool({"key", "super+9"});
-    QCoreApplication::processEvents();
+    xdotool({"key", "Print"});
+    ASSERT_TRUE(eventually([&] { return m_record.stills.size() == 1; }));
     EXPECT_EQ(m_record.captures, 2);
 }
 
 TEST_F(X11HotKeyServiceTest, ActionKeysWorkOnlyWhileCapturing) {
     m_shortcuts->start();
     xdotool({"key", "super+alt+shift+Return"});
-    QCoreApplication::processEvents();
+    // The start shortcut works at any time: once its press is recorded, an action pressed before it would
+    // be recorded too.
+    xdotool({"key", "super+shift+9"});
+    ASSERT_TRUE(eventually([&] { return m_record.captures == 1; }));
     EXPECT_TRUE(m_record.actions.empty());
 
     m_shortcuts->setCaptureActive(true);
@@ -178,7 +184,9 @@
     // A key no longer chosen reaches the terminal again.
     m_shortcuts->setStillShortcut(StillCaptureShortcut::disabled, StillCaptureAction::area);
     xdotool({"key", "shift+Print"});
-    QCoreApplication::processEvents();
+    // Once the start shortcut pressed after it is recorded, a still capture would be recorded too.
+    xdotool({"key", "super+shift+9"});
+    ASSERT_TRUE(eventually([&] { return m_record.captures == 1; }));
     EXPECT_EQ(m_record.stills.size(), 5u);
 }
 
